Several drawing checks in the look-and-feel tests look at a single side of a shape. The button outline, the bypass pill's outline width and the checkbox fill inset are read at the left edge, and the tooltip's rounding at one corner. A drawing that goes wrong at the right, top or bottom therefore passes. Please make these checks cover all four sides, or all four corners for the tooltip. Tooltip placement should also be pinned for the two mixed quadrants, just past the centre, and for a fitting tip held at the left or bottom edge.

The checks I am concerned with read pixels from drawn images, and they share one habit: they sample the left side and stop. The button background test reads (0, 12) for the outline and (30, 12) for the face. The pill test walks in from x 0 along the middle row. The checkbox test reads (2, 15) to show that the fill stands back from the box. The tooltip test looks at (0, 0) for the rounded corner.

Each of those samples is sound for the place it reads, but the shapes have other sides. Typical mistakes in this kind of drawing are a rectangle one pixel too narrow, an inset applied to the position but not to the size, or a stroke that falls partly outside the image at the right or bottom. None of these has to disturb the left edge, so the present checks can pass while the drawing is visibly lopsided.

The button outline has a second weakness. The check accepts anything within 40 of borderIdle, and borderIdle is 0xff262626, which is 38 in each colour channel. The backdrop is 0xff000000, so a black pixel differs by 38 and is accepted as outline. In effect, the check rules out an accent-coloured edge but not a missing one. I keep the check with its tolerance, because I do not know which blend it was chosen to allow. Beside it I want a check that the edge is not the backdrop, and one that the sides agree with each other.

The natural tool is a small helper that names a side and steps in from its middle by a number of pixels. Depth 0 is the outermost pixel of the area, and greater depths move towards the centre. With it, a loop over the four sides replaces hand-written coordinates, and the same helper serves a whole image or a rectangle inside one. The alternative is to write out three more coordinates at every check. That is short for the button, but the pill needs a scan rather than a single pixel, and four copies of that loop would be harder to read than one.

The arithmetic has to reproduce the samples used today. For a 60 x 24 image, the left side at depth 0 gives x 0 and a centre y of 12, which is the present (0, 12). The right side gives (59, 12), the top (30, 0) and the bottom (30, 23). The subtraction of 1 on the right and bottom matters, since getRight and getBottom lie one past the last pixel. Without it, depth 0 would read outside the image.

For the button, suppose the right edge were left undrawn. Today the test reads (0, 12) and (30, 12), both are fine, and it passes. With the new loop, pixel (59, 12) is black, it counts as near the backdrop, and the test fails with the word "right" in its message. I compare each edge with the left one at a tolerance of 6. That allows for rounding in the antialiasing, yet it is far below the 38 that separates full borderIdle from black.

For the pill, I keep the scale of 8, the 40-pixel scan, the panel tolerance of 12 and the expected widths of 8 and 12, each within 2. The left scan still reads x 0 to 39 on row 96, so that case is unchanged. The right scan reads x 639 down to 600 on the same row. The top scan reads y 0 to 39 in column 320, and the bottom scan reads y 191 up to 152. I draw the pill once per state and measure the four sides from that one image, so a failing run does not save the same picture four times.

The vertical scans need one more thought, because column 320 also passes through the middle of the label. Forty pixels at this scale are 5 units, so both scans together leave the central 14 of the 24 units untouched. A label that fits an 80-unit pill should sit comfortably inside those 14 units, so its letters should not be counted as outline. I expect the drawing code to treat the sides alike, as the shape is centred in the button, but that is probably the first thing to confirm if a new side fails.

For the checkbox, the box is 16 x 16 at (0, 7). Two pixels in from the left is (2, 15), exactly the pixel tested now. The same depth gives (13, 15), (8, 9) and (8, 20) on the other sides, and all of them should stay black. A black pixel alone only shows that the gap is at least 3 wide, so a fill that is too small would still pass. I therefore also read depth 3, which gives (3, 15), (12, 15), (8, 10) and (8, 19), and expect the accent there. The two depths together fix the inset at 3.

The accent at depth 3 gets a tolerance of 12 instead of the default 2. If the fill has rounded corners, a pixel on its edge may lose a trace of coverage, and I do not want the test to depend on that. Against the black backdrop the accent differs by 224 in blue, so a pixel that is not filled still fails clearly.

The tooltip drawing gets the other three corners, (199, 0), (0, 39) and (199, 39), all of which should be transparent like (0, 0). Corners alone could also be transparent because the box is drawn too small, so I check that one pixel in from the middle of each side already shows the tooltip background. That ties the transparent corners to the rounding. The comment about the canvas speaks of a single corner, so its wording has to become plural.

Placement has the same one-sidedness in table form. The existing row at the lower right has both directions flipping together, and a mistake that decided both from a single coordinate would satisfy it. A pointer at (700, 200) should flip across but not up. If the tip were 100 wide, its x would be 700 - 100 - 12 = 588, while its y is 206. A pointer at (300, 500) should do the reverse, with x 324 and y 500 - s.y - 6. I also add (501, 351) in the area whose centre is (500, 350), to pin the first position at which both directions flip.

The left and bottom limits need areas sized from the tip, since its measured size depends on the font. With a width of s.x + 10 and the pointer just past the middle, the flipped tip would start left of 0 at any tip size, so 0 is the right answer. With a height of s.y + 10 and the pointer at y 5, the tip would start at 11 and end one unit too low, so it moves up to 10. Both tips fit their areas, so these rows test the shift alone and not the shrinking of an oversized tip.

Nothing in the look-and-feel has to change, and no present expectation is relaxed. What should be pinned down is that the outline, its width, the fill inset and the rounding hold all the way round, and that tooltip flips are decided separately in each direction. Every looped check names its side or its corner when it fails, because a bare "false" from one of four passes would send the reader back to the saved images to find out which one it was.

@@ -5,7 +5,8 @@
  * button: the bypass key, the indicator key, or neither, which gives a checkbox. Drawing goes
  * through RenderProbe onto a black backdrop, and the checks read pixels, colours within a
  * tolerance, or the bounds of pixels that differ. The fixture's drawToggle renders at a chosen
- * scale and offset, and keep() registers an image so it is dumped if the test fails.
+ * scale and offset, and keep() registers an image so it is dumped if the test fails. Outlines and
+ * insets are checked on all four sides: pixelInFrom steps in from the middle of a chosen side.
  */
 #include "style/Fonts.h"
 #include "style/TarnwellLookAndFeel.h"
@@ -47,6 +48,46 @@
     // drawing call.
     juce::Image keep (const juce::Image& image, const juce::String& name) { return dumps.add (image, name); }
 };
+
+// The sides of a drawn shape, for checks that must hold on every one of them.
+enum class Side
+{
+    left,
+    right,
+    top,
+    bottom
+};
+
+constexpr Side kAllSides[] { Side::left, Side::right, Side::top, Side::bottom };
+
+// For failure messages, so that a check made in a loop tells which side went wrong.
+const char* nameOf (Side side)
+{
+    switch (side)
+    {
+        case Side::left: return "left";
+        case Side::right: return "right";
+        case Side::top: return "top";
+        case Side::bottom: return "bottom";
+    }
+
+    return "";
+}
+
+// The pixel `depth` pixels in from the middle of one side of `area`; a depth of 0 is the outermost
+// pixel that still belongs to the area.
+juce::Colour pixelInFrom (const juce::Image& image, juce::Rectangle<int> area, Side side, int depth)
+{
+    switch (side)
+    {
+        case Side::left: return image.getPixelAt (area.getX() + depth, area.getCentreY());
+        case Side::right: return image.getPixelAt (area.getRight() - 1 - depth, area.getCentreY());
+        case Side::top: return image.getPixelAt (area.getCentreX(), area.getY() + depth);
+        case Side::bottom: return image.getPixelAt (area.getCentreX(), area.getBottom() - 1 - depth);
+    }
+
+    return {};
+}
 
 // A null key sets no property, which leaves the default checkbox style; the reference is returned
 // so a call can be chained.
@@ -201,6 +242,13 @@
         { "lower right half flips", shortTip, { 700, 500 }, { 100, 50, 800, 600 }, { 700 - s.x - 12, 500 - s.y - 6, s.x, s.y } },
         { "clamped at the right edge", shortTip, { 70, 10 }, { 0, 0, 150, 300 }, { 150 - s.x, 16, s.x, s.y } },
         { "clamped at the top edge", shortTip, { 300, 20 }, { 0, 0, 400, 30 }, { 300 - s.x - 12, 0, s.x, s.y } },
+        // Each direction flips on its own, from the first position past the centre.
+        { "upper right half flips across only", shortTip, { 700, 200 }, { 100, 50, 800, 600 }, { 700 - s.x - 12, 206, s.x, s.y } },
+        { "lower left half flips upwards only", shortTip, { 300, 500 }, { 100, 50, 800, 600 }, { 324, 500 - s.y - 6, s.x, s.y } },
+        { "one past the centre flips both ways", shortTip, { 501, 351 }, { 100, 50, 800, 600 }, { 501 - s.x - 12, 351 - s.y - 6, s.x, s.y } },
+        // These areas are 10 larger than the tip one way, so it fits but has to be moved.
+        { "clamped at the left edge", shortTip, { (s.x + 10) / 2 + 1, 10 }, { 0, 0, s.x + 10, 300 }, { 0, 16, s.x, s.y } },
+        { "clamped at the bottom edge", shortTip, { 30, 5 }, { 0, 0, 400, s.y + 10 }, { 54, 10, s.x, s.y } },
         { "wider than the area", shortTip, { 30, 30 }, { 10, 10, 50, 200 }, { 10, 36, 50, s.y } },
         { "taller than the area", shortTip, { 30, 30 }, { 0, 0, 400, s.y - 4 }, { 54, 0, s.x, s.y - 4 } },
     };
@@ -229,13 +277,22 @@
 
 TEST_F (TarnwellLookAndFeelTest, TooltipDrawsARoundedBoxWithCentredText)
 {
-    // A transparent canvas, so that the pixel left outside the rounded corner stays transparent.
+    // A transparent canvas, so that the pixels left outside the rounded corners stay transparent.
     const auto image = keep (RenderProbe::draw (200, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
     {
         lf.drawTooltip (g, "Hello", 200, 40);
     }), "tooltip");
 
-    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent()) << "rounded corner";
+    const juce::Point<int> corners[] { { 0, 0 }, { 199, 0 }, { 0, 39 }, { 199, 39 } };
+    for (const auto& corner : corners)
+        EXPECT_TRUE (image.getPixelAt (corner.x, corner.y).isTransparent()) << "rounded corner at " << corner.toString();
+
+    // The box reaches out to every side, so the corners are clear because they are rounded and not
+    // because the box is too small.
+    for (const auto side : kAllSides)
+        EXPECT_TRUE (near (pixelInFrom (image, image.getBounds(), side, 1), lf.findColour (juce::TooltipWindow::backgroundColourId)))
+            << nameOf (side) << " side of the box";
+
     EXPECT_TRUE (near (image.getPixelAt (10, 20), lf.findColour (juce::TooltipWindow::backgroundColourId)));
 
     // Text is any pixel that differs from the tooltip background by more than 40; its box must
@@ -284,7 +341,16 @@
             lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
         }), juce::String ("button-") + (toggled ? "on" : "off") + (highlighted ? "-hover" : "") + (down ? "-down" : ""));
         // Pixel (0, 12) on the left edge falls on the outline in every state.
-        EXPECT_TRUE (near (image.getPixelAt (0, 12), borderIdle, 40)) << "outline";
+        const auto leftEdge = image.getPixelAt (0, 12);
+        EXPECT_TRUE (near (leftEdge, borderIdle, 40)) << "outline";
+        // Black is itself within 40 of borderIdle, so each edge must also differ from the backdrop,
+        // and all of them must match the left one.
+        for (const auto side : kAllSides)
+        {
+            const auto edge = pixelInFrom (image, image.getBounds(), side, 0);
+            EXPECT_FALSE (near (edge, kBackdrop, 8)) << nameOf (side) << " edge is drawn";
+            EXPECT_TRUE (near (edge, leftEdge, 6)) << nameOf (side) << " edge matches the left one";
+        }
         // Pixel (30, 12) is the middle of the face.
         return image.getPixelAt (30, 12);
     };
@@ -339,23 +405,27 @@
     juce::ToggleButton b;
     styled (b, TarnwellLookAndFeel::bypassStyleProperty, 80, 24);
 
-    const auto outlineWidthAtMiddleLeft = [&] (bool on)
+    const auto checkOutlineWidth = [&] (bool on, int expectedWidth)
     {
         b.setToggleState (on, juce::dontSendNotification);
         // At a scale of 8, each unit of outline width becomes 8 pixels.
         const auto image = keep (drawToggle (b, false, false, 8.0f), on ? "pill-on-x8" : "pill-off-x8");
-        int width = 0;
-        // Scans the left half of the middle row (12 * 8) and counts pixels that are not the panel
-        // colour, i.e. the outline's width.
-        for (int x = 0; x < 40; ++x)
-            if (! near (image.getPixelAt (x, 12 * 8), backgroundPanel, 12))
-                ++width;
-        return width;
+
+        for (const auto side : kAllSides)
+        {
+            int width = 0;
+            // Scans 40 pixels (5 units) in from the middle of the side, which stops short of the
+            // text, and counts pixels that are not the panel colour, i.e. the outline's width.
+            for (int depth = 0; depth < 40; ++depth)
+                if (! near (pixelInFrom (image, image.getBounds(), side, depth), backgroundPanel, 12))
+                    ++width;
+            EXPECT_NEAR (width, expectedWidth, 2) << nameOf (side) << " side, " << (on ? "on" : "off");
+        }
     };
 
     // About 8 pixels is 1 unit when off, and about 12 pixels is 1.5 units when on.
-    EXPECT_NEAR (outlineWidthAtMiddleLeft (false), 8, 2);
-    EXPECT_NEAR (outlineWidthAtMiddleLeft (true), 12, 2);
+    checkOutlineWidth (false, 8);
+    checkOutlineWidth (true, 12);
 }
 
 TEST_F (TarnwellLookAndFeelTest, IndicatorLightShowsPinkOnlyWhenOn)
@@ -448,8 +518,14 @@
 
     const auto [on, onBox] = boxArea (true, false, "checkbox-on");
     EXPECT_TRUE (near (on.getPixelAt (8, 15), accent));
-    // x 2 lies inside the box but within 3 of its edge, so it stays black.
-    EXPECT_TRUE (near (on.getPixelAt (2, 15), kBackdrop, 4)) << "fill inset by 3";
+    // The box without its stroke. Two pixels in from a side is inside the box but within 3 of its
+    // edge, so it stays black; the next pixel in is the first of the fill.
+    const juce::Rectangle<int> boxBounds { 0, 7, 16, 16 };
+    for (const auto side : kAllSides)
+    {
+        EXPECT_TRUE (near (pixelInFrom (on, boxBounds, side, 2), kBackdrop, 4)) << nameOf (side) << ": fill inset by 3";
+        EXPECT_TRUE (near (pixelInFrom (on, boxBounds, side, 3), accent, 12)) << nameOf (side) << ": fill inset by no more than 3";
+    }
 
     // Pressed is drawn as hovered; the down flag is ignored in every style.
     for (const auto* key : { (const char*) nullptr, TarnwellLookAndFeel::indicatorToggleProperty, TarnwellLookAndFeel::bypassStyleProperty })
